The animation track bound test only checks what each call answers. It would still pass if a refused track number disturbed the animation on track 1023, or if an accepted track were reported as past the last. Pin both down, and check that track 1023 still takes a new animation afterwards.

The test sets "swap" on track 1023, on three tracks past it and on track -1, and after each call it asks for the animation on that same track. For the refused tracks it expects -1, an empty name and the error text. It never goes back to track 1023 once a refusal has happened, so any side effect on the last valid track goes unnoticed.

The choice of animation hides this too. Every call asks for "swap", so a runner that reported the error for track 1024 and still wrote to track 1023 would replace "swap" with "swap". Simply reading track 1023 again would therefore prove nothing. I make the requests above 1023 ask for "wave" and read track 1023 after each of them. With such a fault, set_past would still be -1 and get_past still empty, so the present expectations hold, while the new last_after_past would read "wave" instead of "swap". A correct runner gives "swap" after 1024, 300000000 and 2147483647. Both animations should exist in the fixture skeleton, so the refusal still comes from the track number and not from an unknown name.

Track -1 is a special case: the set answers 1 but the get answers an empty name. I keep its request as "swap" and do not read track 1023 directly after it, because the test has no stated expectation about where that call lands. Once all five tracks are done, I set "wave" on track 1023 and expect the answer 1 and the name "wave". This shows that the refusals leave the state usable and not merely unchanged.

The error text is checked only for the three refused numbers, so a message wrongly printed for an accepted track would pass. I also require that no such message names track 1023 or track -1, since both sets answer 1. The search string has to include "track 1023 is past", because the number 1023 alone also stands at the end of every genuine message as the last track. The existing expected answers and messages all stay as they are.

@@ -370,9 +370,15 @@
     const std::vector<std::pair<std::string, double>> tracks = {
         {"last", 1023}, {"past", 1024}, {"huge", 300000000}, {"max", 2147483647}, {"negative", -1}};
     for (const auto& [tag, track] : tracks) {
-        k += Show("set_" + tag, Call("skeleton_animation_set_ext", {Str("swap"), N(track)}));
+        // A refused track asks for the other animation, so that one written to the last track shows there.
+        const char* animation = track > 1023 ? "wave" : "swap";
+        k += Show("set_" + tag, Call("skeleton_animation_set_ext", {Str(animation), N(track)}));
         k += Show("get_" + tag, Call("skeleton_animation_get_ext", {N(track)}));
-    }
+        if (track > 1023) k += Show("last_after_" + tag, Call("skeleton_animation_get_ext", {N(1023)}));
+    }
+    // The last track still takes another animation after the refusals.
+    k += Show("set_again", Call("skeleton_animation_set_ext", {Str("wave"), N(1023)}));
+    k += Show("get_again", Call("skeleton_animation_get_ext", {N(1023)}));
     k += Show("alive", N(1)) + Perform("game_end", {N(0)});
     g.Skel(kCreateEvent, 0, k);
     const BytecodeRun r = g.Run(false);
@@ -381,6 +387,8 @@
     const std::map<std::string, std::string> want = {
         {"set_last", "1"},  {"get_last", "swap"}, {"set_past", "-1"},    {"get_past", ""},     {"set_huge", "-1"},
         {"get_huge", ""},   {"set_max", "-1"},    {"get_max", ""},       {"set_negative", "1"}, {"get_negative", ""},
+        {"last_after_past", "swap"}, {"last_after_huge", "swap"}, {"last_after_max", "swap"},
+        {"set_again", "1"}, {"get_again", "wave"},
         {"alive", "1"},
     };
     for (const auto& [tag, value] : want) EXPECT_EQ(TagOr(tags, tag), value) << tag << "\n" << r.output;
@@ -388,6 +396,10 @@
         EXPECT_NE(r.output.find(std::string("skeleton_animation_set_ext: track ") + track + " is past the last track, 1023"),
                   std::string::npos)
             << track << "\n" << r.output;
+    // The accepted tracks are not reported.
+    for (const char* track : {"1023", "-1"})
+        EXPECT_EQ(r.output.find(std::string("skeleton_animation_set_ext: track ") + track + " is past"), std::string::npos)
+            << track << "\n" << r.output;
 }
 
 }  // namespace skeleton_lifetime_run
